The Spell figures test repeats itself. Both tests spell out the same steps: load the two-word list, run the keys, compare the row of figures. The figure reader also works out pixel corners from cell positions by hand, in three slightly different forms. A change to either has to be made several times and can easily go wrong in one of them. State each of them once and keep every existing check and case. The run that saves the cheering picture should also confirm that the figures on that page are cheering, and a failure there should be recognisable as coming from that run.

figuresOn asks coloursIn for three pixel boxes, and each one converts cells to pixels in its own way. The band of figures is written as 0, 14 * 20, 639, 14 * 24 - 1. A whole figure uses 8 * (column + 3) - 1 and 14 * (row + 3) - 1 for its far corner. The top-left cell uses 8 * column + 7 and 14 * row + 13. All three mean "this many rows and columns of 8x14 cells from here", but a reader has to do the arithmetic to see that.

The tests repeat themselves as well. Each loop body calls useList with twoWords(), checks that run.run(kToSpell + c.keys) gives std::nullopt, and then compares name(figuresOn(...)) with std::string(name(c.figures)). The std::string is needed because name returns a const char*, and EXPECT_EQ on two such pointers compares addresses. That detail is easy to forget in a third copy. The run after the first loop repeats the setup again, but it stops before the comparison, so it saves a page called spell_correct_cheering without checking that the figures on it are cheering.

For the boxes I want one helper, coloursInCells, that takes the top-left cell and a size in rows and columns. Corners in coloursIn are inclusive, so the far corner is 8 * (column + columns) - 1 and 14 * (row + rows) - 1, and the minus one then lives in a single place. The file already writes cells as row before column in its text checks, so the helper takes them in that order too. I keep it in this file because the shared test header is used by other tests, and nothing here calls for widening it.

The first figure, at row 20 and column 2, shows that the boxes stay the same. Today the figure box runs from x 16 to 39 and y 280 to 321, and its top-left cell from x 16 to 23 and y 280 to 293. With a size of 3 by 3 the helper gives 8 * 5 - 1 = 39 and 14 * 23 - 1 = 321. With 1 by 1 it gives 8 * 3 - 1 = 23 and 14 * 21 - 1 = 293. The band becomes row 20, column 0, 4 rows and 80 columns, which gives x 0 to 639 and y 280 to 335, exactly as now. The colour tests on 14, 10 and 6 and the counting are left alone.

For the tests I want expectFigures, which loads the list, runs the keys and compares the figures. Returning a finished ProgramRun from a helper would look neater, but ProgramRun owns a TempDir whose copying is deleted, and its program is tied to the platform held beside it. So the caller keeps declaring the ProgramRun and passes it by reference. That also suits the second test, which goes on to read spellGraphicsOff and the option marks from the same run.

Failure messages need some care. Once the checks sit in a helper, a failing line number points into the helper and not at the test. Both loops already set SCOPED_TRACE with the keys before the run, so their failures still name the case. The run for the saved page has no trace of its own today, so I give it one; otherwise a failure there could not be told from a loop case by its location.

The only new check is on that last run. Its keys are scat{Enter}, and the loop's table already expects those keys to give Figures::kCheering from a fresh run with the same list. The added comparison therefore asks nothing new of the program, but it does tie the saved picture to its name. If the figures were standing, the present lines would still write the file without complaint, while the new ones report standing against cheering.

Nothing else has to move. The case tables, their order and the later checks in the second test stay as they are, and the figures are still compared before those later checks. I considered folding the picture into the loop, but that needs a condition on one particular case, which is harder to read than a separate short run.

@@ -28,27 +28,41 @@
     }
 }
 
+// The colours in a block of 8x14 cells, rows high and columns wide, whose
+// top-left cell is (row, column).
+std::set<int> coloursInCells(const Page& page, int row, int column, int rows, int columns) {
+    return coloursIn(page, 8 * column, 14 * row, 8 * (column + columns) - 1,
+                     14 * (row + rows) - 1);
+}
+
 // Girls at row 20 from column 2, boys at row 21 from column 5, every six
 // columns. A raised arm is brown in the figure's top-left cell; the
 // standing variant paints that arm yellow, into the background.
 Figures figuresOn(const Page& page) {
-    if (coloursIn(page, 0, 14 * 20, 639, 14 * 24 - 1) == std::set<int>{14}) return Figures::kNone;
+    if (coloursInCells(page, 20, 0, 4, 80) == std::set<int>{14}) return Figures::kNone;
     int cheering = 0;
     int standing = 0;
     for (const int first : {2, 5}) {
         const int row = first == 2 ? 20 : 21;
         for (int column = first; column < 77; column += 6) {
-            const auto figure =
-                coloursIn(page, 8 * column, 14 * row, 8 * (column + 3) - 1, 14 * (row + 3) - 1);
+            const auto figure = coloursInCells(page, row, column, 3, 3);
             if (figure.count(10) == 0) return Figures::kMixed;  // no shirt: no figure here
-            const auto topLeft =
-                coloursIn(page, 8 * column, 14 * row, 8 * column + 7, 14 * row + 13);
+            const auto topLeft = coloursInCells(page, row, column, 1, 1);
             (topLeft.count(6) != 0 ? cheering : standing) += 1;
         }
     }
     if (cheering == 25) return Figures::kCheering;
     if (standing == 25) return Figures::kStanding;
     return Figures::kMixed;
+}
+
+// Runs Spell on the two words with keys, which must not end the program,
+// and checks the figures on the page then shown. The run stays with the
+// caller for further checks.
+void expectFigures(ProgramRun& run, const std::string& keys, Figures expected) {
+    useList(run, twoWords());
+    EXPECT_EQ(run.run(kToSpell + keys), std::nullopt);
+    EXPECT_EQ(name(figuresOn(run.shownPage())), std::string(name(expected)));
 }
 
 TEST(SpellFigures, StandWhileAskingAndCheerForARightAnswer) {
@@ -71,13 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         ProgramRun run;
-        useList(run, twoWords());
-        EXPECT_EQ(run.run(kToSpell + c.keys), std::nullopt);
-        EXPECT_EQ(name(figuresOn(run.shownPage())), std::string(name(c.figures)));
+        expectFigures(run, c.keys, c.figures);
     }
+    SCOPED_TRACE("saved page");
     ProgramRun run;
-    useList(run, twoWords());
-    EXPECT_EQ(run.run(kToSpell + "scat{Enter}"), std::nullopt);
+    expectFigures(run, "scat{Enter}", Figures::kCheering);
     savePng(run.shownPage(), "spell_correct_cheering");
 }
 
@@ -103,10 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         ProgramRun run;
-        useList(run, twoWords());
-        EXPECT_EQ(run.run(kToSpell + c.keys), std::nullopt);
+        expectFigures(run, c.keys, c.figures);
         const Page& page = run.shownPage();
-        EXPECT_EQ(name(figuresOn(page)), std::string(name(c.figures)));
         EXPECT_EQ(run.program().learning.spell.spellGraphicsOff, c.off ? 1 : 0);
         if (hasText(page, 24, 1, "OPTIONS:  Spell Word")) {
             EXPECT_EQ(glyphColourAt(page, 24, 47), c.off ? 7 : 0);  // On
